The program execution test judges each child by its exit code alone. When an exec fails in the child, its error number is lost: the test sees 99, or 97 in the working directory case. What the started program received as arguments goes unchecked, and no test runs a program through `tv_execv`, `tv_execvl` or `tv_execvle`. A failed wait even reads as exit code 0.

Please have the tests show the error when an exec returns, treat a failed wait as a failure, and check for all six exec forms that arguments arrive intact and, where one is passed, the environment too.

The execution test forks with `tv_fork`, calls one of the exec functions in the child and compares `child_status(pid)` with an expected number. That proves a shell ran and ended with a certain code, but nothing more. The header promises that these functions return only on failure, with the error number, and the child is the only place where that number is known. In the first three cases the child throws it away and calls `_exit(99)`.

Suppose `tv_execve` stops finding `sh`. In the present code the child gets ENOENT back, ignores it and exits with 99, so the test reports 99 where it wants 7. Had the error been EACCES, the report would be exactly the same. Whoever reads the failure has to rerun the case by hand to learn which error it was.

The working directory case tries harder, but it has to squeeze its answer into an exit code. It uses 42 for ENOENT, 97 for any other error, 98 for failed setup and 3 if the script ran. An EACCES from `tv_execve` comes out as 97, which still does not say EACCES. This mapping also has to be explained in a comment, because nothing about 42 suggests ENOENT.

`child_status` has a weakness of its own. It sets `st` to 0, calls `waitpid` and ignores the result. If the wait fails, `st` stays 0, `WIFEXITED(0)` is true and the function returns 0, which is the code of a clean exit. None of the cases here expects 0, so it does no harm today, but a helper for more cases should not start from that. Comparing the result of `waitpid` with `pid` and returning -1 otherwise closes it.

The other need is coverage. The successful runs in these lines use `tv_execve`, `tv_execl` and `tv_execle`, and each passes only a short script to `sh -c`. If one of the functions dropped a later argument or joined two of them, `exit 5` would still give 5. The header also declares `tv_execv`, `tv_execvl` and `tv_execvle`, and the last two take a `va_list`, which deserves a test with a real variadic caller.

Exit codes cannot carry argument text, so the child needs a second channel. I put the fork in one helper, `RunInChild`. It creates a pipe, makes the write end the child's standard output and runs a callable there. The parent reads until end of file, then waits, and returns a `ChildResult` with the exit code and the captured text.

The same channel solves the lost error number. If the callable returns, the exec has failed, so the helper writes `exec returned ` and the number to standard output and exits with `kExecReturned`, which is 99. With a missing `sh`, the first case still reports 99 instead of 7, but the failure message now carries `exec returned 2` on Linux, where ENOENT is 2. An EACCES gives `exec returned 13`.

I considered returning the error number itself as the exit code. That is shorter, but small numbers such as 5 and 7 are both valid errno values and codes that the scripts return on purpose, so the two meanings would collide. The platform's own codes, such as `EBUFFER` at 0x7005, do not even fit in the eight bits of an exit status. Text in the pipe avoids both problems.

The order of operations in the parent matters. It has to close its copy of the write end before reading, or it would never see end of file. It also has to read before it waits, since a child that fills the pipe would block while the parent sits in `waitpid`. In the child both original descriptors are closed after `dup2`, so the started program inherits the pipe only as its standard output. `_exit` stays, for the reason the old comment gives: the parent's exit handlers must not run twice.

The working directory case keeps its setup and cleanup, and only its frame changes. The callable returns `rc` instead of turning it into 42 or 97, and the parent expects `kExecReturned` together with the text for ENOENT. That is as strict as the old check, because only ENOENT produces that text, and a script that runs by mistake still gives 3. Failed setup keeps code 98, and I use the same code when `dup2` fails, because that is failed setup too.

For the six forms I want one table, so that each receives the same arguments and a failure names the form. The script prints `$0` and each argument in brackets. The arguments are `zero`, `a b` and `$X *`, so the expected output is `[zero][a b][$X *]`. A function that split `a b` would give `[zero][a][b][$X *]`, and one that passed the words through another shell would change the last item. Today such a fault would go unnoticed in the `exit 5` case.

The environment goes through the exit code in the same table. The forms with an environment run a script that ends with `exit $QB_VALUE`, and they pass `QB_VALUE=7`. The test sets `QB_VALUE` to 8 in its own process, so 7 can only come from the environment handed over. `EnvGuard` puts the variable back afterwards, so other tests see what they saw before. The forms without an environment end with `exit 6`. I do not check that they inherit the caller's variables, because the header does not say so, although it is probably the case.

The `va_list` forms cannot be called directly with a list of values, so two small variadic functions forward their arguments with `va_start` and `va_end`. `tv_execvle` expects the environment after the terminating null, as `tv_execle` does, and the header describes that layout for `tv_execle`. I call the two list forms with an environment by `/bin/sh`, as the present `tv_execle` case does, so the table is about what gets passed and not about the search.

The helper takes a `std::function<int()>`, which needs `<functional>` but lets the table store its calls. The callable runs only in the child, where a gtest failure would be lost with the process, so all expectations stay in the parent. The helper itself uses `ADD_FAILURE` when no pipe or child can be had, and it returns code -1 then, which no case expects. Only test code changes, so the library's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * captures log lines so that messages can be checked along with return codes. Expected values come
  * from the system itself where possible, such as the password database or uname. Some tests change
  * state of the whole process, such as environment variables or the table of release functions;
- * others fork, so that a successful exec replaces only the child.
+ * others fork, so that a successful exec replaces only the child. The parent then checks how the
+ * child ended and what it printed.
  */
 #include "../src/tvplatform_internal.h"
 #include "tv_basics.h"
@@ -31,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <string>
@@ -420,43 +422,68 @@
   EXPECT_TRUE(logged(1, "Out of stack memory before x.c::6 (g)"));
 }
 
-// Waits for the child and returns its exit code, or -1 if it did not exit normally, for example
-// when a signal ended it.
+// Waits for the child and returns its exit code, or -1 if there is none, because a signal ended the
+// child or the wait itself failed.
 int child_status(pid_t pid) {
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Exit code of a child whose exec returned instead of running the program.
+const int kExecReturned = 99;
+
+struct ChildResult {
+  int code = -1;    // as child_status gives it; -1 also when no child could be started
+  std::string out;  // everything the child wrote to its standard output
+};
+
+// Runs body, which ends in an exec, in a forked child. If the exec returns, its error number is
+// reported in the output as "exec returned <number>" and the exit code is kExecReturned.
+ChildResult RunInChild(const std::function<int()>& body) {
+  ChildResult r;
+  int fds[2];
+  pid_t pid = -1;
+  if (pipe(fds) != 0 || tv_fork(&pid) != 0) {
+    ADD_FAILURE() << "could not start a child process";
+    return r;
+  }
+  if (pid == 0) {
+    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(98);
+    close(fds[0]);
+    close(fds[1]);
+    int err = body();
+    dprintf(STDOUT_FILENO, "exec returned %d", err);
+    // _exit keeps the child from running the parent's exit handlers and flushing its copied stdio
+    // buffers.
+    _exit(kExecReturned);
+  }
+  // The read below ends only when no write end is open any more, so this one has to go first.
+  close(fds[1]);
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  r.code = child_status(pid);
+  return r;
 }
 
 TEST_F(TvBasics, ExecutionSearchesThePath) {
   // Holds no PATH, so finding "sh" cannot depend on the environment passed to the new program.
   // Exit code 7 shows that QB_VALUE arrived there.
   char* env[] = {(char*)"QB_VALUE=7", nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(tv_fork(&pid), 0);
-  if (pid == 0) {
+  ChildResult r = RunInChild([&] {
     char* argv[] = {(char*)"sh", (char*)"-c", (char*)"exit $QB_VALUE", nullptr};
-    tv_execve("sh", argv, env);
-    // Reached only if the exec returned. _exit keeps the child from running the parent's exit
-    // handlers and flushing its copied stdio buffers.
-    _exit(99);
-  }
-  EXPECT_EQ(child_status(pid), 7);
-
-  ASSERT_EQ(tv_fork(&pid), 0);
-  if (pid == 0) {
-    tv_execl("sh", "sh", "-c", "exit 5", (char*)nullptr);
-    _exit(99);
-  }
-  EXPECT_EQ(child_status(pid), 5);
-
-  ASSERT_EQ(tv_fork(&pid), 0);
-  if (pid == 0) {
-    // The environment follows the null that ends the argument list.
-    tv_execle("/bin/sh", "sh", "-c", "exit $QB_VALUE", (char*)nullptr, env);
-    _exit(99);
-  }
-  EXPECT_EQ(child_status(pid), 7);
+    return tv_execve("sh", argv, env);
+  });
+  EXPECT_EQ(r.code, 7) << r.out;
+
+  r = RunInChild([&] { return tv_execl("sh", "sh", "-c", "exit 5", (char*)nullptr); });
+  EXPECT_EQ(r.code, 5) << r.out;
+
+  // The environment follows the null that ends the argument list.
+  r = RunInChild([&] { return tv_execle("/bin/sh", "sh", "-c", "exit $QB_VALUE", (char*)nullptr, env); });
+  EXPECT_EQ(r.code, 7) << r.out;
 
   char* argv[] = {(char*)"x", nullptr};
   // These calls need no fork: a failed exec returns the error code and leaves this process
@@ -466,11 +493,10 @@
   EXPECT_EQ(tv_execve(nullptr, argv, env), EINVAL);
 
   // A program in the working directory is not found through the default path.
-  ASSERT_EQ(tv_fork(&pid), 0);
-  if (pid == 0) {
+  r = RunInChild([&] {
     char dir[] = "/tmp/tvbasics_exec_XXXXXX";
-    // Exit codes tell the outcomes apart: 98 for failed setup, 3 if the script ran, 97 for a wrong
-    // error and 42 for the expected ENOENT.
+    // The exit code is 98 for failed setup and 3 if the script ran. Otherwise the output names the
+    // error that the exec returned.
     if (!mkdtemp(dir) || chdir(dir) != 0) _exit(98);
     FILE* f = fopen("qbprog", "w");
     fputs("#!/bin/sh\nexit 3\n", f);
@@ -484,9 +510,10 @@
     unlink("qbprog");
     chdir("/");
     rmdir(dir);
-    _exit(rc == ENOENT ? 42 : 97);
-  }
-  EXPECT_EQ(child_status(pid), 42);
+    return rc;
+  });
+  EXPECT_EQ(r.code, kExecReturned);
+  EXPECT_EQ(r.out, "exec returned " + std::to_string(ENOENT));
 
   // A variadic call cannot take a vector, so the elements are spelled out one by one in the call
   // below.
@@ -507,4 +534,54 @@
             ERANGE);
 }
 
+// These two hand their arguments on as a va_list, the way a variadic caller of the library does.
+int ExecVl(const char* prog, ...) {
+  va_list ap;
+  va_start(ap, prog);
+  int rc = tv_execvl(prog, ap);
+  va_end(ap);
+  return rc;
+}
+
+int ExecVle(const char* prog, ...) {
+  va_list ap;
+  va_start(ap, prog);
+  int rc = tv_execvle(prog, ap);
+  va_end(ap);
+  return rc;
+}
+
+TEST_F(TvBasics, ExecutionFormsPassArgumentsAndEnvironment) {
+  // This process holds another value, so exit code 7 can only come from the environment passed on.
+  EnvGuard guard("QB_VALUE");
+  setenv("QB_VALUE", "8", 1);
+  char* env[] = {(char*)"QB_VALUE=7", nullptr};
+  // Both scripts print $0 and each argument in brackets, so a lost, split or joined one shows up.
+  const char* plain = "printf '[%s]' \"$0\" \"$@\"; exit 6";
+  const char* by_env = "printf '[%s]' \"$0\" \"$@\"; exit $QB_VALUE";
+  char* argv[] = {(char*)"sh", (char*)"-c", (char*)plain, (char*)"zero", (char*)"a b", (char*)"$X *", nullptr};
+  char* env_argv[] = {argv[0], argv[1], (char*)by_env, argv[3], argv[4], argv[5], nullptr};
+  struct Case {
+    const char* form;
+    int code;
+    std::function<int()> exec;
+  } cases[] = {
+      {"execv", 6, [&] { return tv_execv("sh", argv); }},
+      {"execve", 7, [&] { return tv_execve("sh", env_argv, env); }},
+      {"execl", 6,
+       [&] { return tv_execl("sh", "sh", "-c", plain, "zero", "a b", "$X *", (char*)nullptr); }},
+      {"execle", 7,
+       [&] { return tv_execle("/bin/sh", "sh", "-c", by_env, "zero", "a b", "$X *", (char*)nullptr, env); }},
+      {"execvl", 6,
+       [&] { return ExecVl("sh", "sh", "-c", plain, "zero", "a b", "$X *", (char*)nullptr); }},
+      {"execvle", 7,
+       [&] { return ExecVle("/bin/sh", "sh", "-c", by_env, "zero", "a b", "$X *", (char*)nullptr, env); }},
+  };
+  for (const auto& c : cases) {
+    ChildResult r = RunInChild(c.exec);
+    EXPECT_EQ(r.code, c.code) << c.form;
+    EXPECT_EQ(r.out, "[zero][a b][$X *]") << c.form;
+  }
+}
+
 }  // namespace
